The feed address can only be moved by changing the whole maker's server, and that also changes where the English built-in entry leads. Trying out another feed file should not require that. Let VOXTIDE_AD_FEED_JA and VOXTIDE_AD_FEED_EN each move one feed: the first for "ja", the second for all other languages. A value may be a full https address or a path on the maker's server starting with a single slash. Ignore spaces and control characters around it. An unset or unusable value must leave today's address in place, and the built-in entries must not change.

FeedUrl builds its result from two parts, MakerServer() and a path written into the function. For "ja" the path is "/software/ads/voxtide.csv", and for any other code it is "/software/ads/voxtide_en.csv". The only part that can be changed from outside is the server, through VOXTIDE_MAKER_SERVER. The file name and its directory are fixed.

That makes a simple job awkward. Someone who wants to see how a new feed file looks in the banner has to supply a whole server that offers the file under exactly the built-in path. The same setting also reaches BuiltInEntry, because the English link is MakerServer() followed by "/voxtide_en/". If the trial feed cannot be fetched, the banner falls back to an entry whose link points at the trial server, where that page probably does not exist.

The Japanese built-in link already has an override of its own, in ShopRankingLink, so a separate environment variable for one address is an established pattern here. I follow it with two variables, VOXTIDE_AD_FEED_JA and VOXTIDE_AD_FEED_EN. There are two because there are two feeds. A single variable would send Japanese and English users to the same file, and somebody testing one feed would unintentionally replace the other.

I considered accepting only a file path, since that would keep everything on the maker's server. That does not help when the trial file lives somewhere else, which is the case that forces people to move the whole server today. Accepting only full addresses is also too narrow, because a second file beside the real one is the most natural trial. So a value may take either form, and the first characters show which one it is.

A full address has to pass IsHttps, the same test that the file already has for server addresses, so the variables do not bring in a second idea of an acceptable scheme. IsHttps alone would also accept the bare scheme with nothing after it, which is useless as a feed address. I therefore also require a character after the scheme, and that character must not be a slash. The length of the scheme is currently the literal 8 in WithoutTrailingSlashes. As a second place now needs it, I give the scheme a name, HttpsScheme, and take the length from there in both places.

A path has to begin with one slash and have something after it. MakerServer() is declared to return the server without a trailing slash, so plain concatenation gives a well-formed address, just as it does for the built-in paths. A value that begins with two slashes is refused. In a URL reference that form names another host, yet here it would be glued on as a path, so whatever the author meant, the result would probably be wrong.

Environment values often come from scripts or settings files, where a trailing space or carriage return is easy to pick up. TrimLow already strips characters up to U+0020 from both ends, so I run the value through it first. A space or control character in the middle is a different matter: it cannot be removed safely, and it suggests that two things have been run together. Such a value is ignored. To keep both checks on the same character range, I move the comparison with 0x20 into a small IsLow function that TrimLow uses as well.

Take VOXTIDE_AD_FEED_EN set to "/trial/ads.csv". Under the present lines, FeedUrl("en") ignores it and returns MakerServer() followed by "/software/ads/voxtide_en.csv". Under the new ones it returns MakerServer() followed by "/trial/ads.csv". FeedUrl("ja") still gives the server followed by "/software/ads/voxtide.csv", because its own variable is not set. The link from BuiltInEntry("en") is the server followed by "/voxtide_en/" in both cases.

Now take the value "trial/ads.csv", without the leading slash. It is neither an https address nor a server path, so FeedOverride returns nullopt and FeedUrl("en") yields the built-in English address. The value " /trial/ads.csv\r" is trimmed and works like the clean one, while "/trial/my ads.csv" falls back because of the inner space. An unset variable reads as an empty string, which fails both form checks and takes the same fallback.

Falling back silently is deliberate. MakerServer() is declared to ignore values that do not start with the https scheme, and FeedUrl returns a plain QString with no way to report a problem. Returning an empty string for a bad value would hand the downloader something that it cannot fetch, and a typing error would then cost the user the regular feed as well.

The language split has to stay exact. FeedUrl and BuiltInEntry both compare with "ja" literally, so "JA" and "ja_JP" count as the other group. FeedUrl now needs the answer for the variable name as well as the path, so I put the comparison into IsJapanese and let both functions call it. That turns the existing remark that the two divide languages in the same way into something the code guarantees. VOXTIDE_AD_FEED_EN therefore serves every code other than "ja", not just "en", and the comment in the code should say so.

Callers need no change. TBanner passes FeedUrl(langCode) straight to its downloader, and the signature is the same. With neither variable set, the address comes from the same server call and the same two paths, now held as constants, so existing comparisons of FeedUrl against the server plus a path keep holding. Whether the downloader has restrictions of its own on the addresses it accepts still has to be checked, but an https address is what it receives today.

The values are read on every call and nothing is remembered, which fits the statement at the top of the file that no state is kept between calls. It also means that a test can set a variable, ask for the address, clear the variable and ask again within one process. The opening comment should mention the two variables, since they are now part of how the feed's location is chosen.

Tests should pin down each variable moving only its own feed, with a full address and with a path, and the path following VOXTIDE_MAKER_SERVER when both are set. They should check that a code such as "de" follows the English variable. The refused values deserve a table: a plain http address, the bare https scheme, a lone slash, two leading slashes, a missing leading slash and an inner space, all giving the built-in address. One more check should confirm that both built-in entries are the same with the feed variables set. The tests must clear both variables afterwards, or later comparisons of FeedUrl will see them.

@@ -3,6 +3,9 @@
  * response into entries. Accept judges the response as a whole and splits it into lines; ParseLine
  * then divides one line into its two parts. Both answer nullopt for what they refuse, and no state
  * is kept between calls.
+ *
+ * The environment variables VOXTIDE_AD_FEED_JA and VOXTIDE_AD_FEED_EN each move one feed, and
+ * nothing but that feed: the built-in entries do not depend on them. They are read at every call.
  */
 #include "TAdFeed.h"
 
@@ -11,18 +14,34 @@
 
 namespace {
 
+const QString HttpsScheme = QStringLiteral("https://");
 const QString BuiltInMakerServer = QStringLiteral("https://voxtide.example");
 
+// Where the feeds lie on the maker's server unless an override moves them.
+const QString JapaneseFeedPath = QStringLiteral("/software/ads/voxtide.csv");
+const QString EnglishFeedPath = QStringLiteral("/software/ads/voxtide_en.csv");
+
+// Only the exact code "ja" counts as Japanese; every other value is served in English.
+bool IsJapanese(const QString &langCode)
+{
+    return langCode == QStringLiteral("ja");
+}
+
 bool IsHttps(const QString &url)
 {
-    return url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return url.startsWith(HttpsScheme, Qt::CaseInsensitive);
 }
 
 QString WithoutTrailingSlashes(QString url)
 {
-    while (url.endsWith(QLatin1Char('/')) && url.size() > 8)  // never eat "https://"
+    while (url.endsWith(QLatin1Char('/')) && url.size() > HttpsScheme.size())  // never eat "https://"
         url.chop(1);
     return url;
+}
+
+bool IsLow(QChar c)
+{
+    return c.unicode() <= 0x20;
 }
 
 // Strips characters up to U+0020 (controls and space) from both ends.
@@ -31,11 +50,49 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Text made up only of such characters brings begin up to end, and the result is empty.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    while (begin < end && IsLow(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && IsLow(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool ContainsLow(const QString &text)
+{
+    for (const QChar c : text) {
+        if (IsLow(c))
+            return true;
+    }
+    return false;
+}
+
+// An https address with something other than a slash after the scheme.
+bool IsFullAddress(const QString &value)
+{
+    return IsHttps(value) && value.size() > HttpsScheme.size()
+        && value.at(HttpsScheme.size()) != QLatin1Char('/');
+}
+
+// A path to put behind the maker's server. Two leading slashes are refused: in a URL that form
+// names another host, which is not what joining it to the server would give.
+bool IsServerPath(const QString &value)
+{
+    return value.size() > 1 && value.at(0) == QLatin1Char('/') && value.at(1) != QLatin1Char('/');
+}
+
+// The feed address that an environment variable asks for: a full https address as it stands, or a
+// path on the maker's server. An unset variable reads as empty and gives nullopt, as does any
+// value of another form or with a space or control character inside.
+std::optional<QString> FeedOverride(const char *variable)
+{
+    const QString value = TrimLow(qEnvironmentVariable(variable));
+    if (ContainsLow(value))
+        return std::nullopt;
+    if (IsFullAddress(value))
+        return value;
+    if (IsServerPath(value))
+        return TAdFeed::MakerServer() + value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +120,19 @@
 
 QString TAdFeed::FeedUrl(const QString &langCode)
 {
-    // Only the exact code "ja" selects this feed; every other value shares the second, and
-    // BuiltInEntry divides them the same way.
-    if (langCode == QStringLiteral("ja"))
-        return MakerServer() + QStringLiteral("/software/ads/voxtide.csv");
-    return MakerServer() + QStringLiteral("/software/ads/voxtide_en.csv");
+    // Every language but Japanese shares the English feed, and so its variable too. BuiltInEntry
+    // divides them the same way.
+    const bool japanese = IsJapanese(langCode);
+    const std::optional<QString> moved =
+        FeedOverride(japanese ? "VOXTIDE_AD_FEED_JA" : "VOXTIDE_AD_FEED_EN");
+    if (moved)
+        return *moved;
+    return MakerServer() + (japanese ? JapaneseFeedPath : EnglishFeedPath);
 }
 
 TAdItem TAdFeed::BuiltInEntry(const QString &langCode)
 {
-    if (langCode == QStringLiteral("ja"))
+    if (IsJapanese(langCode))
         return {QStringLiteral("[PR] 今爆売れしてるのは何？楽天市場の売れ筋ランキングをチェックしよう！"),
                 ShopRankingLink()};
     return {QStringLiteral("Check for the latest version of Voxtide."), MakerServer() + QStringLiteral("/voxtide_en/")};
